The assembled sum example is placed into an image and loaded, but the closing checks confirm a single value of its data section, and no check follows a reload. Have the test confirm that memory holds both sections exactly as the assembler wrote them, with nothing placed just past them. It should also confirm that a reload restores overwritten code and data and starts again at the first command.

The end of SumExampleDecodesAsWritten compares m.data.FetchAddress with text.size(), compares the paragraph starts with 0x0, 0x24 and 0x6C, and then makes one fReadD6 at 0x1004, which must give 5. That last read is the only place in these closing checks where the contents of the data segment matter. A loader that misplaces or damages the bytes at 0x1000 still passes them, because 0x1004 reads 5 either way. Damage to a value word in the code is probably also missed, since the fetch address can still come out right while the word itself is wrong.

I want to compare the sections whole. The test already holds text and data as strings, so the natural check reads the same number of bytes back from the model and compares strings. I add a small helper, memoryBytes, that goes through pm.Read. The alternative is more fReadD6 calls like the existing one, but that accessor takes its width from the command passed in, here m.pm.CurrentCmd, and makes the watch test. pm.Read returns the plain byte at an address, which suits a comparison of raw contents and does not depend on the last decoded command.

Reading four bytes beyond each section also pins down where the segments end. A byte that nobody wrote and no segment covers reads 0xFF, so the expected string is the section followed by four 0xFF bytes. If the load places too many bytes, the comparison fails, unless the extra bytes happen to be 0xFF. The existing check of the value 5 stays, because it exercises the program's own operand read.

The reload belongs in the same test because the assembled image is already loaded there. I overwrite the word at 0x0 with 0xFFFFFFFF and the word at 0x1004 with 9, using Write_l, which writes at once rather than queueing. I confirm both writes first, since otherwise a reload that does nothing could pass unnoticed. With the present lines the run ends after reading 5 at 0x1004, and fReload is not exercised there. With the new lines 0x1004 holds 9 before the reload, and afterwards the whole data section has to match the assembler's bytes again, including the original 5.

fReload also promises a fetch address of 0, while the decoding leaves it at text.size(). I check that value and then decode one command, whose name must equal the first entry of paragraphs. This matters because a command had already been read from address 0 before the overwrite, so the decoder must see the restored bytes there. I do not repeat the whole decoding: once the code bytes are equal and the fetch address is 0, a second full pass adds little. All of this uses members that the model's headers already declare, so nothing outside the test has to change.

@@ -29,6 +29,13 @@
     return data ? std::string(static_cast<const char*>(data->d_buf), data->d_size) : std::string();
   }
   return {};
+}
+
+// `size` bytes of the model's memory from `address` on, as they read now.
+std::string memoryBytes(Machine* m, uint32_t address, size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(m->pm.Read(address + i)));
+  return s;
 }
 
 TEST(AssembledProgramTest, SumExampleDecodesAsWritten) {
@@ -71,6 +78,26 @@
   EXPECT_EQ(paragraphStarts, (std::vector<uint32_t>{0x0, 0x24, 0x6C}));
   // The data segment sits beside the code in the one memory.
   EXPECT_EQ(m.data.DataMemory.fReadD6(0x1004, m.pm.CurrentCmd), 5u);
+  // Both sections lie there byte for byte, and nothing is placed past them.
+  const std::string unwritten(4, '\xFF');
+  EXPECT_EQ(memoryBytes(&m, 0x0, text.size() + 4), text + unwritten);
+  EXPECT_EQ(memoryBytes(&m, 0x1000, data.size() + 4), data + unwritten);
+
+  // A reload undoes writes to the code and to the data...
+  m.data.DataMemory.Write_l(0xFFFFFFFF, 0x0);
+  m.data.DataMemory.Write_l(9, 0x1004);
+  ASSERT_EQ(memoryBytes(&m, 0x0, 4), unwritten);
+  ASSERT_EQ(memoryBytes(&m, 0x1004, 4), words({9}));
+  m.pm.fReload();
+  EXPECT_EQ(memoryBytes(&m, 0x0, text.size()), text);
+  EXPECT_EQ(memoryBytes(&m, 0x1000, data.size()), data);
+  // ...and the program starts again at its first command.
+  EXPECT_EQ(m.data.FetchAddress, 0u);
+  m.pm.CurrentCmd = m.pm.fReadCmdFromBuf(image.ehdr, &m.data.FetchAddress);
+  ASSERT_TRUE(m.decoder.fCheckAndLoadIfCmdIsValid(m.pm.CurrentCmd));
+  std::string first;
+  m.decoder.fDefineCMD(&first);
+  EXPECT_EQ(first, paragraphs[0][0]);
 }
 
 }  // namespace
